A FRAMEGATE_SIMULATE value can name only models, so nobody can start the resident program against a simulated device that has a chosen serial, refuses to open, answers slowly or not at all, or stays away longer during a reboot.

Let an entry carry options after its model name, as in "H4:serial=DESK-1:late=200,S2:denied". The options are serial=, denied, late=, silent= and reboot=, with times in milliseconds from 1 to 60000.

Wrong options, late combined with silent, and serials that are repeated, overlong or begin with "SIM" must yield no backend and a clear reason. Values without options must work as before.

FromSimulateValue turns the text into a list of names, either the OnePerProduct list for "1" or the comma-separated pieces, and passes each name whole to SimModel::FromName. The models that come back are the only thing carried forward, and each one goes to AddDevice without a second argument. So the model is the only property of a device that the text can choose.

The rest of the simulation already offers more than that. AddDevice accepts a serial, SetAccessDenied makes a listed device refuse to open, and the device itself has SetLateAnswers, SetSilent and SetRebootDownTimeMs. Tests call such methods in code, but the shell builds its backend from the text alone, so a person running the program by hand cannot see how it copes with a refused interface or a slow link. The cause is that the text is too narrow, not that the simulation lacks a behaviour.

I keep the comma as the separator between entries and add a colon inside an entry. The first part is the model name and the parts after it are options. Preset names such as "H4" or "H3-old" contain no colon, so an entry made of a bare preset name parses to the same name as today. The alternative is a second setting beside this one, but then the options would have to be matched to devices by position, which is easy to get wrong when the list changes.

Take "H4:late=200". Under the present lines the whole text is one name, FromName does not know it, and the caller gets null with the text unknown simulated model "H4:late=200". Under the new lines the entry splits into "H4" and "late=200", the model resolves, u32LateMs becomes 200, and after AddDevice the device receives SetLateAnswers(200).

The present loop does its own splitting, trimming and skipping of empty pieces. I need exactly the same treatment for the parts of an entry, so I move it into SplitTrimmed and use it for both separators. "a,,b " still gives a and b, and "H4::denied" ignores its empty part in the same way. An entry that is only a colon has no parts at all, so ParseEntry falls back to the entry's own text as the name, and the unknown-model message quotes ":" as it does now.

The text for an unknown model should stay exactly as it is, because a caller may show it or compare it. ParseEntry builds the same sentence around the name. For an entry with options it quotes only the name, so "H9:denied" complains about "H9", which is the part that is wrong. A bad option gets its own sentence that quotes both the model and the option, because a long value is otherwise hard to search for the mistake.

Serials need the most care, since the backend finds a device by its serial. FindLocked returns the first slot that matches, so with two equal serials the second device could never be unplugged or refused by name. "H4:serial=DESK-1,S2:serial=DESK-1" is therefore refused with simulated serial "DESK-1" is given twice. I do this check while the entries are being read, before a backend exists, which keeps the present rule that one bad entry leaves nothing half built.

Equal serials can also arise between a given one and a generated one. AddDevice builds "SIM", up to four characters of the model name, a dash and 1000 plus the port number, so the first H4 is SIMH4-1001. A value such as "H4,S2:serial=SIMH4-1001" would produce the same serial twice, and a comparison among the given serials alone would miss it. I could make AddDevice skip serials already in use, but that does not help when the generated one comes first. Reserving the "SIM" prefix for generated serials settles both orders with one simple rule.

The comment in AddDevice says that the identity report keeps 15 characters of a serial. A longer serial in the text would probably be reported cut there while the USB string stays whole, which would confuse whoever set it. So the text accepts 1 to 15 characters, and that limit and the prefix become constants that sit beside the parser. AddDevice itself keeps accepting whatever serial its caller passes, because its callers in code choose theirs deliberately, and I add a comment that says so.

The times share one rule: a whole number of milliseconds from 1 to 60000. I exclude zero because for both link faults it means that the fault ends, so "late=0" would look like a setting and do nothing. std::from_chars into an unsigned integer rejects a sign and leading text without depending on the locale, and comparing its stop position with the end of the text rejects "200ms". It needs C++17, which the program already uses through std::optional.

The late and silent options cannot both hold. The link of a device has one delay and one flag that says whether the exchange then fails, so the second call would replace the first without a word. I refuse the pair in ParseEntry once the options of an entry have been read, so their order makes no difference. If the same option appears twice in an entry, the last one counts, and the comment on ApplyOption records that.

AddEntry applies the options after AddDevice returns. AddDevice and SetAccessDenied each take the backend's mutex themselves, so neither may be called with it held, and a free function that uses only the public methods cannot make that mistake. During this short span nobody else has the backend, so no caller can open a device before its refusal is set. An entry without options makes the single AddDevice call with an empty serial, which is what the omitted argument means today.

The "1" form stays a whole value of its own. Its names pass through the same parser as the others, but they are plain preset names, so they yield the same models in the same order. The value "1:denied" is still refused as an unknown model, and so is "1" as one entry among several. Giving "1" options would raise the question of what a serial means for a whole list of devices, and nothing here calls for that.

Tests should pin the accepted form first: "H4:serial=DESK-1:denied" gives one device with that serial, which Enumerate lists and Open refuses with AccessDenied. They should then check that null comes back with a non-empty reason for an unknown option, "late=0", "late=60001", "late=5x", late with silent, a serial of 16 characters, a serial beginning with "SIM" and a repeated serial. A serial of exactly 15 characters and a time of exactly 60000 should pass. A last case should confirm that plain names, empty pieces and the unknown-model text behave as they do now.

@@ -5,12 +5,19 @@
  * CurrentPath first bring a slot in line with its device, which may have rebooted by itself. One
  * mutex guards the slots and counters, and the methods ending in Locked expect it held. Device
  * calls are made under it, so a device must not call back into the backend.
+ *
+ * FromSimulateValue builds a backend from a text. Each entry names a model and may go on with
+ * options for that one device: its serial, a refused interface, a slow or silent link, the length
+ * of its reboots. The text is read completely before the first device is made.
  */
 #include "sim/simhidbackend.h"
 
 #include "sim/simhidhandle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 // All devices of one backend run on the same clock; a null clock gets a fresh one.
 SimHidBackend::SimHidBackend(std::shared_ptr<SimClock> clock)
@@ -29,6 +36,25 @@
 
 namespace
 {
+// The identity report keeps this many characters of a serial.
+constexpr size_t kMaxSerialLength = 15;
+// Begins every serial AddDevice generates. A simulate value may not give a serial that begins so,
+// which keeps the given serials apart from the generated ones whatever their order.
+constexpr const char* kGeneratedSerialPrefix = "SIM";
+// The longest time an option of a simulate value may ask for.
+constexpr uint32_t kMaxOptionMs = 60000;
+
+// One entry of a simulate value: the model and what its options ask for.
+struct SimulateEntry
+{
+    SimModel model;
+    std::string strSerial;      // empty: AddDevice generates one
+    bool bAccessDenied = false; // listed, but opening it is refused
+    uint32_t u32LateMs = 0;     // every exchange is answered this late; 0: on time
+    uint32_t u32SilentMs = 0;   // every exchange fails after this time; 0: it answers
+    uint32_t u32RebootMs = 0;   // how long a reboot takes; 0: the device's own default
+};
+
 std::string Trim(const std::string& s)
 {
     // Strips spaces and tabs only: for "  a b\t", b is 2 and e is 4, so three characters from
@@ -39,11 +65,154 @@
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// The trimmed parts of text between the separators, without the empty ones.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator))
+    {
+        part = Trim(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A whole number from 1 to kMaxOptionMs and nothing around it: "+5", "-5" and "5ms" are refused.
+// So is 0, which would end a link fault instead of setting one.
+bool ParseMilliseconds(const std::string& text, uint32_t& ms)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n == 0 || n > kMaxOptionMs)
+        return false;
+    ms = n;
+    return true;
+}
+
+// Puts one option, "denied" or "key=value", into the entry. False, with the reason in problem, for
+// an option that is unknown or has a wrong value. Of an option given twice the last one counts.
+bool ApplyOption(const std::string& option, SimulateEntry& entry, std::string& problem)
+{
+    // Only the first '=' separates, so a serial may itself contain one.
+    const size_t eq = option.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string key = Trim(option.substr(0, eq));
+    const std::string value = hasValue ? Trim(option.substr(eq + 1)) : std::string();
+
+    if (key == "denied" && !hasValue)
+    {
+        entry.bAccessDenied = true;
+        return true;
+    }
+    if (key == "serial")
+    {
+        if (value.empty() || value.size() > kMaxSerialLength)
+        {
+            problem = "a serial has 1 to " + std::to_string(kMaxSerialLength) + " characters";
+            return false;
+        }
+        // Found at index 0 means that the value begins with the prefix.
+        if (value.rfind(kGeneratedSerialPrefix, 0) == 0)
+        {
+            problem = std::string("serials beginning with \"") + kGeneratedSerialPrefix +
+                      "\" are kept for generated ones";
+            return false;
+        }
+        entry.strSerial = value;
+        return true;
+    }
+
+    uint32_t* ms = nullptr;
+    if (key == "late")
+        ms = &entry.u32LateMs;
+    else if (key == "silent")
+        ms = &entry.u32SilentMs;
+    else if (key == "reboot")
+        ms = &entry.u32RebootMs;
+    if (!ms)
+    {
+        problem = "no such option (serial=, denied, late=, silent=, reboot=)";
+        return false;
+    }
+    if (!ParseMilliseconds(value, *ms))
+    {
+        problem = "needs a time of 1 to " + std::to_string(kMaxOptionMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry, "model" or "model:option:option". False, with the whole message in problem, when
+// the model is unknown or an option is wrong.
+bool ParseEntry(const std::string& text, SimulateEntry& entry, std::string& problem)
+{
+    const std::vector<std::string> parts = SplitTrimmed(text, ':');
+    // An entry of nothing but colons has no parts; its own text is then the unknown name.
+    const std::string name = parts.empty() ? text : parts.front();
+    if (!SimModel::FromName(name, entry.model))
+    {
+        problem = "unknown simulated model \"" + name + "\"";
+        return false;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        std::string reason;
+        if (!ApplyOption(parts[i], entry, reason))
+        {
+            problem = "simulated model \"" + name + "\", option \"" + parts[i] + "\": " + reason;
+            return false;
+        }
+    }
+    // The link of a device has one fault at a time; the second would silently replace the first.
+    if (entry.u32LateMs != 0 && entry.u32SilentMs != 0)
+    {
+        problem = "simulated model \"" + name + "\": late and silent exclude each other";
+        return false;
+    }
+    return true;
+}
+
+// True when an earlier entry gives the same serial. Entries without one never clash.
+bool IsSerialTaken(const std::vector<SimulateEntry>& entries, const std::string& serial)
+{
+    if (serial.empty())
+        return false;
+    for (const SimulateEntry& e : entries)
+        if (e.strSerial == serial)
+            return true;
+    return false;
+}
+
+// Makes the device of an entry and sets what its options ask for. Uses the public methods, which
+// take the backend's mutex themselves.
+void AddEntry(SimHidBackend& backend, const SimulateEntry& entry)
+{
+    const std::shared_ptr<SimFramegateDevice> pDevice = backend.AddDevice(entry.model, entry.strSerial);
+    if (entry.bAccessDenied)
+        backend.SetAccessDenied(pDevice->Serial(), true);
+    if (entry.u32RebootMs != 0)
+        pDevice->SetRebootDownTimeMs(entry.u32RebootMs);
+    if (entry.u32LateMs != 0)
+        pDevice->SetLateAnswers(entry.u32LateMs);
+    if (entry.u32SilentMs != 0)
+        pDevice->SetSilent(entry.u32SilentMs);
+}
 } // namespace
 
-// Returns null, with the text in error if given, when any name is unknown. "1" stands for the
-// OnePerProduct list; otherwise "a,,b " gives the two names a and b, and a repeated name gives a
-// further device. An empty value gives a backend without devices.
+// Returns null, with the text in error if given, when any entry is wrong: an unknown name, a wrong
+// option or a serial given twice. "1" stands for the OnePerProduct list; otherwise "a,,b " gives
+// the two names a and b, and a repeated name gives a further device. An empty value gives a backend
+// without devices. Options follow a name after colons, as in "H4:serial=DESK-1:late=200,S2:denied":
+//   serial=TEXT  the device's serial instead of a generated one
+//   denied       the device is listed, but opening it is refused
+//   late=MS      every exchange is answered that much later
+//   silent=MS    every exchange takes that long and then fails; not together with late
+//   reboot=MS    how long the device is gone during a reboot
 std::unique_ptr<SimHidBackend> SimHidBackend::FromSimulateValue(const std::string& value, std::string* error,
                                                                 std::shared_ptr<SimClock> clock)
 {
@@ -54,47 +223,49 @@
     }
     else
     {
-        std::stringstream ss(value);
-        std::string item;
-        while (std::getline(ss, item, ','))
-        {
-            item = Trim(item);
-            if (!item.empty())
-                names.push_back(item);
-        }
-    }
-    // All names are resolved before the backend exists, so one bad name leaves nothing half built.
-    std::vector<SimModel> models;
+        names = SplitTrimmed(value, ',');
+    }
+    // All entries are read before the backend exists, so one bad entry leaves nothing half built.
+    std::vector<SimulateEntry> entries;
     for (const std::string& n : names)
     {
-        SimModel m;
-        if (!SimModel::FromName(n, m))
+        SimulateEntry entry;
+        std::string problem;
+        bool ok = ParseEntry(n, entry, problem);
+        if (ok && IsSerialTaken(entries, entry.strSerial))
+        {
+            problem = "simulated serial \"" + entry.strSerial + "\" is given twice";
+            ok = false;
+        }
+        if (!ok)
         {
             if (error)
-                *error = "unknown simulated model \"" + n + "\"";
+                *error = problem;
             return nullptr;
         }
-        models.push_back(m);
+        entries.push_back(std::move(entry));
     }
     std::unique_ptr<SimHidBackend> backend(new SimHidBackend(std::move(clock)));
     // A resident program talks to its devices for hours; their transcripts stay bounded.
     backend->SetTranscriptLimit(kResidentTranscriptFrames);
-    for (const SimModel& m : models)
-        backend->AddDevice(m);
+    for (const SimulateEntry& e : entries)
+        AddEntry(*backend, e);
     return backend;
 }
 
+// A serial given here is taken as it is; the limits on serials in a simulate value are checked by
+// its parser.
 std::shared_ptr<SimFramegateDevice> SimHidBackend::AddDevice(const SimModel& model, const std::string& serial)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string sn = serial;
     if (sn.empty())
     {
-        // Serials stay within the 15 characters the identity report keeps.
+        // Generated serials stay within kMaxSerialLength.
         std::string base = model.strName.substr(0, model.strName.find('-'));
         // With m_nNextPort at 3, "ABCDEF-X" gives "SIMABCD-1003", 12 characters. Port numbers are
         // not reused, so generated serials differ even for equal models.
-        sn = "SIM" + base.substr(0, 4) + "-" + std::to_string(1000 + m_nNextPort);
+        sn = kGeneratedSerialPrefix + base.substr(0, 4) + "-" + std::to_string(1000 + m_nNextPort);
     }
     Slot slot;
     slot.pDevice = std::make_shared<SimFramegateDevice>(model, sn, m_pClock);
@@ -176,7 +347,8 @@
 }
 
 // The pointer goes into m_slots, so it holds only under the lock and until a slot is added or
-// removed.
+// removed. Of two slots with equal serials only the first is ever found, which is why a simulate
+// value may not give a serial twice.
 SimHidBackend::Slot* SimHidBackend::FindLocked(const std::string& serial)
 {
     for (Slot& s : m_slots)
